The symbol rendering tests prove that a printed barcode or QR symbol scans, but never look at the record that the rendered page keeps of it. A grader relies on that record to find and turn a symbol, so a wrong turn, module size, position or bar range could pass unnoticed. Check the record for every symbology, turn and module width already tested. Also check it for two symbols on one ticket, for a symbol cut by the ticket's edge, for the QR sizes, and for refused data, which must leave no record.

The parameterised test renders one symbol, rasterises the page and reads the dots back with ZXing. That proves the printed picture, and nothing more. The renderer also returns, in `Page::symbols`, a `PlacedSymbol` for each barcode or QR symbol it drew. This record holds the symbology, data, module size, turn, bounds, anchor, item range and byte offset. None of the existing assertions here read it.

The gap matters because the record has its own consumer. It exists so that a grader can cut the symbol out of the dots, turn it back and measure it. If the renderer stored `Turn::clockwise` for a symbol drawn after `<RL>`, the dots would still be right and ZXing would still read them, since it takes the page as an image. The grader would be the first to go wrong, and the failure would appear far from its cause.

This suite is the right home for the checks. It already combines the symbologies with four rotations and three module widths, and those are the inputs that the record's fields depend on. A few hand-picked jobs elsewhere would repeat the setup and cover fewer combinations.

I considered adding the assertions to `ReadsBackExactly` itself. That test stops at `ASSERT_TRUE(read.has_value())` when ZXing finds nothing, so a reading failure would hide whatever the record says, or both would fail under one name. I prefer a second `TEST_P` on the same fixture. Both tests then need the same job, so its construction and the square geometry move into `SymbolRender` as `symbol()`, `job()` and `rendered()`. The job text and the ticket size stay as they are.

The cases need a little more knowledge to state what they expect. `Rotation` gains the `Turn` that goes with its command: `<RR>` is a clockwise quarter turn, `<RL>` counter-clockwise, `<RU>` a half turn. `SymbolCase` gains its `Symbology`. I put that last with `Symbology::qr` as its default, so the linear rows name theirs and the QR rows need no change.

Module size takes some care. For a linear symbol one module is as wide as the `<X>` value, but for QR it is the variant digit times that value. The existing side checks already imply this: a version 1 symbol is 21 modules wide, and `QR4` at `X1` gives 84 dots. The new test takes the digit from the command, much as `oriented` already looks at fixed positions of the symbol text, so the expectation does not come from the renderer.

Take the interleaved case, clockwise, at width 2. The job is `<RC812,812><X2><RR><fL80>:12345670:<p>`. Under the present lines the only outcome checked, besides one page and no findings, is that the reader returns `12345670`. The new test also expects `Symbology::interleaved_2_of_5`, `module_dots` 2, `Turn::clockwise`, an anchor of 812 by 812 and offset 19, because the three commands before the symbol take 11, 4 and 4 bytes.

The data field is not always equal to the case's `expected` text. The `upc_without_check` case sends eleven digits, while the reader returns twelve with the computed check digit. The record probably keeps what was sent, and I do not want this test to decide whether a renderer may store the completed number. So I require that the data is not empty and that `expected` starts with it. That still catches framing characters left in the data.

For the item range and the bounds I use a helper, `expect_bars_of`, because two tests need it. It requires a non-empty range inside the page's items, then checks that each item is a `FilledRect`, that its entry in `item_offsets` matches the record's offset, and that it lies within the bounds. The bounds are doubles that come from scaled libzint rectangles, so I allow half a dot of slack. A bar wrongly outside by a whole dot still fails.

A single symbol on a page cannot show whether `first_item` is right, since it is 0 there. I therefore add a ticket with a Code 39 symbol followed by a QR symbol. In `<RC10,20><X2><nP40>*A*<RC100,30><QR4>{B}<p>` the offsets are 13 and 32, and the second range must begin where the first ends. Together the two ranges must account for all the items.

That ticket also settles something the square one cannot. With the anchor at 812 by 812, a renderer that swapped row and column in the record would go unnoticed. `<RC>` gives the row first, so the first anchor must be x 20 and y 10, and the second x 30 and y 100.

The bounds are meant to describe the whole symbol even when the edge cuts it. A default ticket is 6 inches at 203 dots per inch, so 1218 dots long. Printing `*A*` at column 1200 with `<X2>` leaves 18 dots, which is less than three Code 39 characters need. I compare its bounds with those of the same symbol at column 20: the widths must agree, and the right side must lie past the page's width. I do not assert how the clipped bars themselves are stored, because that is a separate matter.

Two existing tests get sharper as well. The QR side test measures the last black dot in the top row; it now also holds the record to the same side and to the variant times the module width. For `QR8` at `X2` that means 336 dots and a module of 16. The refused-data test with `:12AB:` now also expects one page whose symbol list is empty, because a record for a symbol that was not drawn would send a grader to blank paper.

No production code has to change, and none of the present assertions is weakened. The reading test keeps its one-page check, its report of unexpected findings and its exact comparison. The cost is a second render for each combination, without rasterising or decoding, so it should be the cheaper half of the pair. If one of the new expectations fails, the test name gives the symbology, rotation and width, which should be enough to find the field at fault.

@@ -23,6 +23,7 @@
   std::string symbol;  // the command and its framed data, as the encoders write it
   BarcodeFormat format;
   std::string expected;
+  Symbology symbology = Symbology::qr;  // a linear case names its own
 };
 
 // Test names show the case's name, not its bytes.
@@ -33,13 +34,17 @@
   const char* name;
   const char* command;
   char letter;
+  Turn turn;  // as the page records it
 };
 
 // Test names show the case's name, not its bytes.
 void PrintTo(const Rotation& c, std::ostream* out) { *out << c.name; }
 
 constexpr Rotation rotations[] = {
-    {"upright", "<NR>", 'P'}, {"clockwise", "<RR>", 'L'}, {"half", "<RU>", 'P'}, {"counter", "<RL>", 'L'}};
+    {"upright", "<NR>", 'P', Turn::none},
+    {"clockwise", "<RR>", 'L', Turn::clockwise},
+    {"half", "<RU>", 'P', Turn::half},
+    {"counter", "<RL>", 'L', Turn::counter_clockwise}};
 
 // "<fP80>:123456:" with the orientation letter of the rotation.
 std::string oriented(std::string symbol, char letter) {
@@ -48,33 +53,81 @@
 }
 
 const SymbolCase symbol_cases[] = {
-    {"i25", "<fP80>:12345670:", BarcodeFormat::ITF, "12345670"},
-    {"upc_with_check", "<uP80>J123456K789012L", BarcodeFormat::UPCA, "123456789012"},
-    {"upc_without_check", "<uP80>J123456K78901L", BarcodeFormat::UPCA, "123456789012"},
-    {"ean_with_check", "<eP80>5J901234K123457L", BarcodeFormat::EAN13, "5901234123457"},
-    {"ean_without_check", "<eP80>5J901234K12345L", BarcodeFormat::EAN13, "5901234123457"},
-    {"code39", "<nP80>*KARVEL-39*", BarcodeFormat::Code39, "KARVEL-39"},
-    {"code128", "<oP80>^Ticket 128/ok^", BarcodeFormat::Code128, "Ticket 128/ok"},
+    {"i25", "<fP80>:12345670:", BarcodeFormat::ITF, "12345670", Symbology::interleaved_2_of_5},
+    {"upc_with_check", "<uP80>J123456K789012L", BarcodeFormat::UPCA, "123456789012", Symbology::upc_a},
+    {"upc_without_check", "<uP80>J123456K78901L", BarcodeFormat::UPCA, "123456789012", Symbology::upc_a},
+    {"ean_with_check", "<eP80>5J901234K123457L", BarcodeFormat::EAN13, "5901234123457", Symbology::ean_13},
+    {"ean_without_check", "<eP80>5J901234K12345L", BarcodeFormat::EAN13, "5901234123457", Symbology::ean_13},
+    {"code39", "<nP80>*KARVEL-39*", BarcodeFormat::Code39, "KARVEL-39", Symbology::code_39},
+    {"code128", "<oP80>^Ticket 128/ok^", BarcodeFormat::Code128, "Ticket 128/ok", Symbology::code_128},
     {"qr4_ascii", "<QR4>{https://example.invalid/t?id=42}", BarcodeFormat::QRCode, "https://example.invalid/t?id=42"},
     {"qr6_utf8", "<QR6>{Größe № 7 — ✓ 票}", BarcodeFormat::QRCode, "Größe № 7 — ✓ 票"},
     {"qr8_ascii", "<QR8>{A1}", BarcodeFormat::QRCode, "A1"},
 };
 
-class SymbolRender : public ::testing::TestWithParam<std::tuple<SymbolCase, Rotation, int>> {};
-
-TEST_P(SymbolRender, ReadsBackExactly) {
-  const auto& [c, rotation, module_width] = GetParam();
+// The items a record names are bars that its command made, within its bounds.
+void expect_bars_of(const Page& page, const PlacedSymbol& placed) {
+  constexpr double slack = 0.5;  // dots
+  const FilledRect& bounds = placed.bounds;
+  ASSERT_GT(placed.item_count, 0u);
+  ASSERT_LE(placed.first_item + placed.item_count, page.items.size());
+  for (std::size_t i = placed.first_item; i < placed.first_item + placed.item_count; ++i) {
+    SCOPED_TRACE(i);
+    const auto* bar = std::get_if<FilledRect>(&page.items[i]);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(page.item_offsets.at(i), placed.offset);
+    EXPECT_GE(bar->x, bounds.x - slack);
+    EXPECT_GE(bar->y, bounds.y - slack);
+    EXPECT_LE(bar->x + bar->width, bounds.x + bounds.width + slack);
+    EXPECT_LE(bar->y + bar->height, bounds.y + bounds.height + slack);
+  }
+}
+
+class SymbolRender : public ::testing::TestWithParam<std::tuple<SymbolCase, Rotation, int>> {
+ protected:
+  std::string symbol() const {
+    return oriented(std::get<0>(GetParam()).symbol, std::get<1>(GetParam()).letter);
+  }
+  std::string job() const {
+    const auto& [c, rotation, module_width] = GetParam();
+    return "<RC812,812><X" + std::to_string(module_width) + ">" + rotation.command + symbol() + "<p>";
+  }
   // A square ticket with the symbol's anchor in the middle leaves room
   // for it whichever way it turns.
-  const TicketGeometry geometry{203, 8.0, 8.0};
-  const std::string job = "<RC812,812><X" + std::to_string(module_width) + ">" + rotation.command +
-                          oriented(c.symbol, rotation.letter) + "<p>";
-  const RenderResult result = render_job(job, geometry);
+  RenderResult rendered() const { return render_job(job(), TicketGeometry{203, 8.0, 8.0}); }
+};
+
+TEST_P(SymbolRender, ReadsBackExactly) {
+  const SymbolCase& c = std::get<0>(GetParam());
+  const RenderResult result = rendered();
   ASSERT_EQ(result.pages.size(), 1u);
   for (const Finding& f : result.findings) ADD_FAILURE() << f.offset << ": " << f.message;
   const auto read = testing::read_symbol(rasterise(result.pages[0]), c.format);
-  ASSERT_TRUE(read.has_value()) << job;
+  ASSERT_TRUE(read.has_value()) << job();
   EXPECT_EQ(*read, c.expected);
+}
+
+TEST_P(SymbolRender, RecordsTheSymbolAsPlaced) {
+  const auto& [c, rotation, module_width] = GetParam();
+  const RenderResult result = rendered();
+  ASSERT_EQ(result.pages.size(), 1u);
+  const Page& page = result.pages[0];
+  ASSERT_EQ(page.symbols.size(), 1u);
+  const PlacedSymbol& placed = page.symbols[0];
+  EXPECT_EQ(placed.symbology, c.symbology);
+  // The data sent may lack the check digit that the reader gives back.
+  EXPECT_FALSE(placed.data.empty());
+  EXPECT_TRUE(c.expected.starts_with(placed.data)) << placed.data;
+  // "<QR4>" is 4 dots a module for each dot of "<X>"; a bar symbol is 1.
+  const int dots_per_x = c.symbology == Symbology::qr ? c.symbol[3] - '0' : 1;
+  EXPECT_EQ(placed.module_dots, dots_per_x * module_width);
+  EXPECT_EQ(placed.turn, rotation.turn);
+  EXPECT_DOUBLE_EQ(placed.anchor_x, 812);
+  EXPECT_DOUBLE_EQ(placed.anchor_y, 812);
+  EXPECT_EQ(placed.offset, job().find(symbol()));
+  EXPECT_EQ(placed.first_item, 0u);
+  EXPECT_EQ(placed.item_count, page.items.size());
+  expect_bars_of(page, placed);
 }
 
 std::string case_name(const ::testing::TestParamInfo<SymbolRender::ParamType>& info) {
@@ -110,7 +163,45 @@
       if (raster.black(px, 0)) right = px + 1;
     }
     EXPECT_EQ(right, side) << "QR" << variant << " X" << x;
-  }
+    ASSERT_EQ(result.pages[0].symbols.size(), 1u);
+    EXPECT_EQ(result.pages[0].symbols[0].module_dots, variant * x);
+    EXPECT_NEAR(result.pages[0].symbols[0].bounds.width, side, 0.5);
+  }
+}
+
+TEST(SymbolRender, TwoSymbolsAreRecordedApart) {
+  const RenderResult result = render_job("<RC10,20><X2><nP40>*A*<RC100,30><QR4>{B}<p>");
+  ASSERT_EQ(result.pages.size(), 1u);
+  const Page& page = result.pages[0];
+  ASSERT_EQ(page.symbols.size(), 2u);
+  const PlacedSymbol& bars = page.symbols[0];
+  const PlacedSymbol& qr = page.symbols[1];
+  EXPECT_EQ(bars.symbology, Symbology::code_39);
+  EXPECT_EQ(bars.data, "A");
+  EXPECT_EQ(bars.offset, 13u);
+  EXPECT_DOUBLE_EQ(bars.anchor_x, 20);  // "<RC>" gives the row first
+  EXPECT_DOUBLE_EQ(bars.anchor_y, 10);
+  EXPECT_EQ(qr.symbology, Symbology::qr);
+  EXPECT_EQ(qr.data, "B");
+  EXPECT_EQ(qr.offset, 32u);
+  EXPECT_DOUBLE_EQ(qr.anchor_x, 30);
+  EXPECT_DOUBLE_EQ(qr.anchor_y, 100);
+  EXPECT_EQ(bars.first_item, 0u);
+  EXPECT_EQ(qr.first_item, bars.item_count);
+  EXPECT_EQ(bars.item_count + qr.item_count, page.items.size());
+  expect_bars_of(page, bars);
+  expect_bars_of(page, qr);
+}
+
+TEST(SymbolRender, BoundsAreThoseBeforeTheEdgeClips) {
+  // A ticket of the default length is 1218 dots: 6 inches at 203.
+  const RenderResult whole = render_job("<RC10,20><X2><nP40>*A*<p>");
+  const RenderResult cut = render_job("<RC10,1200><X2><nP40>*A*<p>");
+  ASSERT_EQ(whole.pages.at(0).symbols.size(), 1u);
+  ASSERT_EQ(cut.pages.at(0).symbols.size(), 1u);
+  const FilledRect& bounds = cut.pages[0].symbols[0].bounds;
+  EXPECT_GT(bounds.x + bounds.width, cut.pages[0].width);
+  EXPECT_NEAR(bounds.width, whole.pages[0].symbols[0].bounds.width, 0.5);
 }
 
 TEST(SymbolRender, DataTheSymbologyRefusesIsAFinding) {
@@ -118,6 +209,8 @@
   ASSERT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(result.findings[0].offset, 13u);
   EXPECT_NE(result.findings[0].message.find("symbol not printed"), std::string::npos);
+  ASSERT_EQ(result.pages.size(), 1u);
+  EXPECT_TRUE(result.pages[0].symbols.empty());  // only what was drawn is recorded
 }
 
 // What the drawer refuses comes back as an Error whose kind says whether
